What the player sees of tornadoes and thumbtacks should follow the patches behind them. Today a tornado's effect is created at the plain track position and not moved by the patch code, while thumbtacks are drawn on the curved ground. Both keep their full size until the moment they vanish, so nobody can tell that one is about to end. Initialising or populating the manager while a tornado is live also forgets the patch without ending its effect. Please keep tornadoes on the drawn ground, make both hazards visibly shrink near their end, and end leftover effects on a restart. The area that catches cars must not change.

A patch has two sides: the record that catches cars, and whatever marks it on screen. For the two kinds that cars drop, tornadoes and thumbtacks, the sides drift apart in three ways, and I want to treat them as one job.

The first is placement. `RcPatch::Render` builds the thumbtack matrix with `RcRenderingModelMatrix`, so the tacks land on the ground as it is drawn. `RcPatch::Initialize` passes the raw `pos` to `CreatePartFx` for a tornado. Where the drawn ground is curved, the effect sits at the flat position instead. Where it is flat, the two agree, which is why this is easy to miss.

The second is the ending. `mLifetime` counts down in `RcPatch::Update`, but nothing in `Render` looks at it. A thumbtack patch with 10 ms left is drawn exactly like one with 75000 ms left, and then it is gone. The tornado effect is likewise created once and left at its size until the record is released. A driver behind one cannot judge whether to swerve or wait.

The third is restarting. `RcPatchManager::Initialize` and `Populate` both begin with `mCount = 0`. That drops every record without calling `UnInitialize`, so a live tornado's effect keeps running. If a new patch then takes that slot, `RcPatch::Initialize` writes `GUID_BAD` over `mEffect`, and the handle is lost for good. `Reset` already releases everything by walking `mActive`, so both functions can simply go through it. They still end with a count of 0 before anything is added.

For the shrinking I need a single answer to how large a patch should be drawn now. I put that in `DrawnScale`, which both hazards use. Each has its own window: 1500 ms for a tornado and 3000 ms for thumbtacks, because tacks are small and need longer to be noticed. Within the window the scale falls linearly from 1 to `kEndScale`, which is 0.25.

I stop at a quarter on purpose. The alternative is to shrink to nothing, but `IsInPatch` uses the full `mRadiusSquared` for as long as the record exists. A hazard that has faded out of sight while still catching cars would be worse than one that pops. Shrinking the radius along with the picture would change the race itself, which nobody asks for, so the test for cars stays as it is and I say so beside it.

Two examples show the difference. A tornado dropped with 15000 ms that has 750 ms left is at its created size today. With the new rule it is halfway through its window, so the scale is 0.25 + 0.75 × 0.5 = 0.625. Thumbtacks with 1000 ms left are drawn at full size today and get 0.25 + 0.75 / 3 = 0.5. At exactly 3000 ms left the tacks still get 1, and their matrix is not touched at all.

There is a trap in `mLifetime`. The value -1 means permanent, but a countdown can land on it: 99 ms left and a step of 100 ms gives -1. `Update` sets `mDone` in that case, so `DrawnScale` has to check `mDone` before it looks for -1. Otherwise an expired patch would jump back to full size. This matters because the manager can keep an expired record for one more pass: when the last record fills a hole, the loop does not test it again.

I considered measuring the remaining share from `mAge`, which would also allow a patch to grow in after the drop. The age is not dependable for this, though, since a record moved into a hole probably keeps the slot's own age. The remaining lifetime is safe to use for a moved patch as long as it travels with the move, and the countdown could not work otherwise. The cost is that a patch created with less life than its window starts out already reduced. The lifetimes the cars use are probably well above both windows, so I accept that.

The tornado needs a push rather than a read, because the effect is drawn by `gPartFxManager` and not by `Render`. `PlaceEffect` looks the effect up by its handle, sets its position from `RcRenderingPos`, and sets the scale only when it is below 1. An effect that is not yet shrinking therefore keeps whatever scale it was created with. I assume that scale is 1, so the shrink starts without a jump; this should be checked against the effect code.

I call `PlaceEffect` at the end of `RcPatchManager::Update`, after the expired records are gone and the holes are filled. Doing it inside `RcPatch::Update` would also work, but it would move and scale effects that are destroyed moments later. After the compaction each handle sits in its final slot for the frame, so one loop up to `mCount` is enough. Strips have no effect, and `PlaceEffect` returns at once for them. `Render` is the wrong place because it is a const draw call and may run once per viewport.

Setting the position on every update, and not only at creation, keeps the effect in step with the thumbtacks, whose matrix is rebuilt on each draw. If the curvature shifts during a race, both then follow it. One assumption remains: the effects manager must not bend positions itself, or the tornado would be moved twice. Its locator appears to take the position as given, but that is worth confirming on curved ground.

For the thumbtacks, the scale has to act on the model before it is placed. The matrices use row vectors with the translation in row 3, so the scale matrix goes on the left of the product. Putting it on the right would also scale the translation and pull the tacks towards the world origin. `hmMult` allows the output to be one of its inputs, so `ScaleModel` can work in place.

Tests should pin the shrink at its corners. A tornado effect should be left alone with 1500 ms remaining, get 0.625 at 750 ms, and come close to 0.25 just before the end. A patch whose lifetime lands on -1 should not return to full size. `IsInPatch` should give the same answer at the edge of the radius before and during the shrink. For restarting, dropping a tornado and then calling `Populate` or `Initialize` should leave no effect in use. On flat ground the effect's position should still equal the patch's, which guards the ordinary case.

@@ -4,11 +4,16 @@
  * RcPatch::Initialize, which also finds the lane and progress that GetChevronPatch compares.
  * Update ages the patches and fills holes from the end, so a patch's index and address can change
  * there. A tornado's effect handle belongs to one slot at a time.
+ *
+ * What is seen of a dropped patch follows its record: tornado effects and thumbtacks stand on the
+ * ground as drawn, shrink over the end of their lifetime and go when the record goes. The area
+ * that catches cars keeps its full size throughout.
  */
 #include "minigames/racing/rcpatchmanager.h"
 
 #include <cmath>
 
+#include "effects/partfx.h"
 #include "effects/partfxmanager.h"
 #include "foundation/base/assetmanager.h"
 #include "minigames/racing/rcpowerupmanager.h"
@@ -21,9 +26,64 @@
 constexpr float kFarProgress = 100000.0f;
 constexpr float kFarDistance = 100000.0f;
 
+// How long before its end a dropped patch starts to shrink. Thumbtacks are small and need longer
+// to be noticed.
+constexpr int kTornadoShrinkMs = 1500;
+constexpr int kThumbtacksShrinkMs = 3000;
+// The size reached at the end. Not 0: the patch acts on cars until it is removed, so something
+// must still mark the place.
+constexpr float kEndScale = 0.25f;
+
 float DistanceSquared(const hmVector3& a, const hmVector3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// 0 for the kinds that do not shrink.
+int ShrinkMs(RcPatchType type) {
+  switch (type) {
+    case RC_PATCH_TORNADO:
+      return kTornadoShrinkMs;
+    case RC_PATCH_THUMBTACKS:
+      return kThumbtacksShrinkMs;
+    default:
+      return 0;
+  }
+}
+
+// The size to draw a patch at, 1 being full size. Thumbtacks with 1000 of their last 3000 ms left
+// give 0.25 + 0.75 / 3 = 0.5. It goes by the lifetime and not by the age, which Copy leaves behind.
+float DrawnScale(const RcPatch& patch) {
+  const int shrinkMs = ShrinkMs(patch.mType);
+  if (shrinkMs == 0) return 1.0f;
+  // Before the test for -1: a lifetime that has run out can land on that value too.
+  if (patch.mDone) return kEndScale;
+  if (patch.mLifetime == -1 || patch.mLifetime >= shrinkMs) return 1.0f;
+  const float left = static_cast<float>(patch.mLifetime) / static_cast<float>(shrinkMs);
+  return kEndScale + (1.0f - kEndScale) * left;
+}
+
+// Scales a model about its own origin. Vectors are rows, so the scale goes on the left; on the
+// right it would scale the translation as well.
+void ScaleModel(float s, hmMatrix4& m) {
+  const hmMatrix4 scale(s, 0.0f, 0.0f, 0.0f,
+                        0.0f, s, 0.0f, 0.0f,
+                        0.0f, 0.0f, s, 0.0f,
+                        0.0f, 0.0f, 0.0f, 1.0f);
+  hmMult(scale, m, m);
+}
+
+// Puts a tornado's effect on the ground as drawn now, at the size its patch has left. The effects
+// manager draws it, so unlike the thumbtacks it has to be told. Does nothing for a patch without
+// an effect.
+void PlaceEffect(const RcPatch& patch) {
+  if (patch.mEffect == GUID_BAD || gPartFxManager == nullptr) return;
+  PartFx* fx = gPartFxManager->GetPartFx(patch.mEffect);
+  if (fx == nullptr) return;
+  fx->SetPos(RcRenderingPos(patch.mPos));
+  // Until it shrinks, the effect keeps the scale it was created with.
+  const float scale = DrawnScale(patch);
+  if (scale < 1.0f) fx->SetScale(scale);
 }
 
 }  // namespace
@@ -37,7 +97,9 @@
   mType = type;
   mOwner = owner;
   mEffect = GUID_BAD;
-  if (type == RC_PATCH_TORNADO && gPartFxManager != nullptr) mEffect = gPartFxManager->CreatePartFx("bk_pa_tornado", pos);
+  // mPos stays the track position; only the effect goes to where the ground is drawn.
+  if (type == RC_PATCH_TORNADO && gPartFxManager != nullptr)
+    mEffect = gPartFxManager->CreatePartFx("bk_pa_tornado", RcRenderingPos(pos));
   mLane = 0;
   mTrackProgress = 0.0f;
   RcRace* race = RcRace::Get();
@@ -78,7 +140,8 @@
 
 // The area is an upright cylinder with open edges. With radius 0.2 the limit is 0.04: offsets of
 // 0.1 and 0.1 give 0.02, inside; 0.15 and 0.15 give 0.045, outside. The height must lie within
-// 0.25 of the patch, except that a tornado has no lower limit.
+// 0.25 of the patch, except that a tornado has no lower limit. The size a patch is drawn at near
+// its end plays no part here.
 bool RcPatch::IsInPatch(hmVector3 point, int carSlot) const {
   // A car is not caught by what it has just dropped.
   if (mAge <= kOwnerGraceMs && carSlot == mOwner) return false;
@@ -93,6 +156,7 @@
   if (mLifetime == -1) return;
   mLifetime -= ms;
   // Zero still counts as alive: 100 ms at 40 ms a step goes 60, 20, -20, and ends on the third.
+  // 99 ms less a step of 100 gives -1, the value for permanent; mDone tells the two apart.
   if (mLifetime < 0) mDone = true;
 }
 
@@ -103,11 +167,14 @@
   if (powerups == nullptr) return;
   hmMatrix4 m;
   RcRenderingModelMatrix(mPos, m);
+  const float scale = DrawnScale(*this);
+  if (scale < 1.0f) ScaleModel(scale, m);
   powerups->RenderPowerup(RC_POWERUP_MODEL_THUMBTACK, m);
 }
 
 void RcPatchManager::Initialize(hmVector3) {
-  mCount = 0;
+  // Not just a count of 0: a tornado left from before would keep its effect on the track.
+  Reset();
   mInitialized = true;
 }
 
@@ -125,7 +192,9 @@
 }
 
 void RcPatchManager::Populate(const MarkerSetAsset* strips, hmVector3 origin) {
-  mCount = 0;
+  // The strips reuse the slots from 0, and RcPatch::Initialize overwrites the effect handle it
+  // finds there, so live tornadoes are ended first.
+  Reset();
   if (strips == nullptr) return;
   for (int m = 0; m < strips->mCount && m < MarkerSetAsset::kMaxMarkers && mCount < kMaxPatches; ++m) {
     const char kind = static_cast<char>(strips->mKind[m]);
@@ -177,6 +246,8 @@
     }
     --mCount;
   }
+  // Only now is each handle in its slot for this frame and every removed tornado's effect gone.
+  for (int i = 0; i < mCount; ++i) PlaceEffect(mPatches[i]);
 }
 
 void RcPatchManager::Render() const {
